The offscreen export code spells out the same rules in several places. The still export repeats its draw, finish and read-back steps for the opaque picture, for the one over white and for the one over black. The capture works out the size of its key frame range in two places, and passes the range's ends and the frame count around as three loose numbers that have to agree. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Pictures, frame counts, messages and exit codes must stay as they are.

Two parts of this code repeat themselves, and both repeats are of the kind where one copy can be changed without the other. The first is in `drawStill`, the second is in the arithmetic for a capture's key frame range. I want to clear up both without changing any result.

In `drawStill` the sequence `view.draw(width, height)`, `glFinish()`, `context.readPixels(...)` is written three times: once for an opaque background, once over white and once over black. Only the target buffer differs between them. The `glFinish()` before the read is the step that is easiest to forget if someone adds a fourth draw or changes one of the three.

The transparent branch also keeps a mutable `Background plain`, copied from the view's background, made opaque and then overwritten channel by channel, first with 1.0 and then with 0.0. The copy suggests that something of the user's background survives in `plain`. Nothing does: `Background` has three colour channels and the `transparent` flag, and all four are overwritten. Building the plain background directly from one grey level says that honestly.

So I add two small functions to the anonymous namespace. `drawAndRead` draws at the context's own size, finishes and reads into the buffer it is given. `drawOver` sets an opaque grey of a given level and then calls `drawAndRead`. With these, the opaque branch is one call and the transparent branch is two, level 1 into `overWhite` and level 0 into `rgba`.

Which buffer each of the two draws fills matters, and I keep it. `rgba` must end up holding the picture over black, because the calculation that follows starts from a pixel that reads c*a over black and c*a + 255*(1-a) over white. The view's own background must also be set back afterwards. I leave that restoring call in `drawStill` and do not hide it in `drawOver`, since restoring between the two draws would be pointless work. The comment on `drawOver` says that the plain background stays set.

The second repeat is the range. `runViewCapture` computes `static_cast<int64_t>(last) - first + 1` to get `count`, and the `ViewCapture` constructor computes the same expression again for `range_`. The constructor also takes `first`, `last` and `count` as three separate parameters, two of them `int32_t` and one `int64_t`. Swapping two of them would compile, and a `count` that did not belong to the range would be accepted without complaint.

I replace these loose numbers with a small struct, `KeyFrameRange`, which holds `first` and `last` and has a `length()` method that does the 64-bit arithmetic. The note about overflow moves to that method. The widening is worth keeping: for a range from -2147483648 to 2147483647 the length is 4294967296, which does not fit in an `int32_t`, and both the present expressions and the new method give that value.

The frame count follows entirely from the range and the options, so `ViewCapture` can derive it and nobody has to pass it in. A free function, `framesToDraw`, holds the rule: one frame per key frame, and for a turntable at least `kTurntableSeconds` times the frame rate. The announcement also needs the number, so `ViewCapture` gets a `frameCount()` accessor. An alternative is to call `framesToDraw` once for the announcement and once in the constructor, but then the announced number and the drawn number would again be two computations that are merely expected to match.

That choice means the `ViewCapture` object has to exist before the announcement is formatted, so I construct it right after the range is known. Its constructor stores references, the timing and a copy of `view.framingPose()`. The statements that now run after it only fill in `output` and format text, so the pose it keeps is the same one as today. The objects it borrows still outlive it, because they are declared earlier in the same function.

Take a file whose key frames run from 0 to 9, captured as a turntable at 30 frames per second. Today `count` starts as 10 and is raised to 120, `range_` is computed again as 10, and frame `k` = 25 shows key frame 0 + 25 % 10 = 5. With the new lines `length()` is 10, `framesToDraw` returns the larger of 10 and 120, and `range_.first + k % range_.length()` is 5 again. Without the turntable both versions give 10 frames and never wrap.

The other case to preserve is a missing `--to`. With `--from 50` on a file that ends at key frame 30, `last` falls back to the larger of 50 and 30, so the capture covers key frame 50 alone. The new code keeps that fallback expression and places its result in the range, so `length()` is 1 and the announcement still reads key frames 50 to 50, 1 frames. I leave the resolution of `--from` and `--to` in `runViewCapture`, since it is done only there.

A range whose `--to` lies before its `--from` is probably refused by the command line, which still has to be checked. I do not add handling for it here. The arithmetic and the modulus are the same as before, so such a range would behave exactly as it does now. Adding a check would change behaviour, and that does not belong in a cleanup.

I considered going further and sharing code between the still and the capture, because both draw a view offscreen and read it back. The capture, however, reads its frames through `FrameReadback`, which returns RGB and keeps its buffers from frame to frame, while the still needs RGBA for the alpha it computes. Pushing both through one function would need a mode parameter and would blur a sensible split. `drawStill` also keeps its signature, because `view_run.h` declares it for the rest of the viewer.

The tests should pin down that outputs do not move. A still with a transparent background should give the same pixels as before, with alpha 0 where nothing is drawn, and `view.settings().background` should be the user's own after the call. For captures, a turntable over 10 key frames at 30 per second should write 120 frames with the key frame column cycling from 0 to 9, and a plain capture of the same file should write 10. The announcement on stderr should name the same range and the same number of frames as the capture then draws.

@@ -26,6 +26,20 @@
         std::fprintf(stderr, "3ds-view: note: guessed %s\n", view.guessNote().c_str());
     for (const std::string& note : view.notes())
         std::fprintf(stderr, "3ds-view: note: %s\n", note.c_str());
+}
+
+// Draws the view's current frame at the context's size and reads it back as the context gives
+// it, four bytes per pixel.
+void drawAndRead(SceneView& view, const OffscreenContext& context, std::vector<uint8_t>& rgba) {
+    view.draw(context.width(), context.height());
+    glFinish();
+    context.readPixels(rgba);
+}
+
+// The same over an opaque grey of `level` (0 black, 1 white), which stays the view's background.
+void drawOver(SceneView& view, const OffscreenContext& context, float level, std::vector<uint8_t>& rgba) {
+    view.setBackground(Background{.red = level, .green = level, .blue = level, .transparent = false});
+    drawAndRead(view, context, rgba);
 }
 
 // Opens the context and prepares the loaded view for it, with the options' settings and first
@@ -75,29 +89,16 @@
 // A transparent one takes two draws over plain white and black, and the view's own background is
 // set back afterwards.
 void drawStill(SceneView& view, const OffscreenContext& context, std::vector<uint8_t>& rgba) {
-    const int width = context.width(), height = context.height();
     const Background background = view.settings().background;
     if (!background.transparent) {
-        view.draw(width, height);
-        glFinish();
-        context.readPixels(rgba);
+        drawAndRead(view, context, rgba);
         return;
     }
     // The surface has no alpha channel: the frame drawn over black and over white tells each
     // pixel's coverage (how much of the white shows through) and its colour.
     std::vector<uint8_t> overWhite;
-    Background plain = background;
-    plain.transparent = false;
-    plain.red = plain.green = plain.blue = 1.0f;
-    view.setBackground(plain);
-    view.draw(width, height);
-    glFinish();
-    context.readPixels(overWhite);
-    plain.red = plain.green = plain.blue = 0.0f;
-    view.setBackground(plain);
-    view.draw(width, height);
-    glFinish();
-    context.readPixels(rgba);
+    drawOver(view, context, 1.0f, overWhite);
+    drawOver(view, context, 0.0f, rgba);
     view.setBackground(background);
     // Over black a pixel of coverage a and colour c reads c*a; over white it reads c*a +
     // 255*(1-a). Their difference is the share of background showing, and it is the same in every
@@ -158,7 +159,23 @@
 
 namespace {
 
-// The viewer's side of the capture loop: key frames `first` to `last` drawn one per frame at
+// The key frames a capture covers, `first` to `last`, both included.
+struct KeyFrameRange {
+    int32_t first, last;
+
+    // Worked out in 64 bits so last - first + 1 cannot overflow for extreme frame numbers.
+    int64_t length() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// How many frames a capture of `range` draws: one per key frame. A turntable runs at least
+// kTurntableSeconds; at 30 per second and 10 key frames that is 120 frames, with the key frames
+// looping 12 times.
+int64_t framesToDraw(const KeyFrameRange& range, const ViewOptions& options) {
+    if (!options.turntable) return range.length();
+    return std::max<int64_t>(range.length(), int64_t{kTurntableSeconds} * options.fps);
+}
+
+// The viewer's side of the capture loop: the key frames of a range drawn one per frame at
 // --fps (a turntable's longer run loops over them while the orbit camera goes once round), no
 // music, and each frame's key frame and camera for a directory's frame table.
 class ViewCapture final : public CaptureSource {
@@ -166,13 +183,15 @@
     // The frame table's header, in the same order as the fields of tableRow.
     static constexpr const char* kTableColumns = "key_frame\tcamera";
 
-    // range_ is worked out in 64 bits so last - first + 1 cannot overflow for extreme frame
-    // numbers. start_ keeps the view's framingPose as it stands at construction, so the turntable
-    // turns from the camera chosen before.
-    ViewCapture(SceneView& view, const OffscreenContext& context, const ViewOptions& options, int32_t first,
-                int32_t last, int64_t count)
-        : view_(view), readback_(context), options_(options), timing_{.fps = options.fps}, first_(first),
-          range_(static_cast<int64_t>(last) - first + 1), count_(count), start_(view.framingPose()) {}
+    // start_ keeps the view's framingPose as it stands at construction, so the turntable turns
+    // from the camera chosen before.
+    ViewCapture(SceneView& view, const OffscreenContext& context, const ViewOptions& options,
+                const KeyFrameRange& range)
+        : view_(view), readback_(context), options_(options), timing_{.fps = options.fps}, range_(range),
+          count_(framesToDraw(range, options)), start_(view.framingPose()) {}
+
+    // The frames the whole capture draws, for the announcement.
+    int64_t frameCount() const { return count_; }
 
     bool drawNextFrame() override {
         // k runs from 0 to count - 1, and each call draws exactly one frame.
@@ -186,8 +205,8 @@
             view_.setOrbitPose(pose);
         }
         // The key frame wraps around the range. With first 0, last 9 and count 120, k 25 draws key
-        // frame 5; without a turntable count equals range_, so no wrap happens.
-        keyFrame_ = static_cast<int32_t>(first_ + k % range_);
+        // frame 5; without a turntable count equals the range's length, so no wrap happens.
+        keyFrame_ = static_cast<int32_t>(range_.first + k % range_.length());
         view_.setFrame(static_cast<float>(keyFrame_));
         view_.draw(options_.width, options_.height);
         frame_.index = k;
@@ -229,8 +248,8 @@
     // A reference: the options must outlive the capture, as they do in runViewCapture.
     const ViewOptions& options_;
     const FrameTiming timing_;
-    const int32_t first_;
-    const int64_t range_, count_;
+    const KeyFrameRange range_;
+    const int64_t count_;
     const OrbitPose start_;
     // Index of the next frame to draw, which is also the number drawn so far.
     int64_t next_ = 0;
@@ -258,11 +277,10 @@
     const int32_t first = options.from.value_or(view.firstFrame());
     // Without --to, the last key frame is the file's last, but never below first. For example,
     // --from 50 on a file that ends at 30 captures key frame 50 alone.
-    const int32_t last = options.to.value_or(std::max(first, view.lastFrame()));
-    int64_t count = static_cast<int64_t>(last) - first + 1;
-    // A turntable runs at least kTurntableSeconds; at 30 per second and 10 key frames that is 120
-    // frames, with the key frames looping 12 times.
-    if (options.turntable) count = std::max<int64_t>(count, int64_t{kTurntableSeconds} * options.fps);
+    const KeyFrameRange range{first, options.to.value_or(std::max(first, view.lastFrame()))};
+    // The capture borrows view, context and options, which all live on this stack until
+    // runCaptureLoop returns.
+    ViewCapture capture(view, context, options, range);
 
     output->width = options.width;
     output->height = options.height;
@@ -274,12 +292,10 @@
     char announcement[256];
     std::snprintf(announcement, sizeof announcement,
                   "capturing %s: key frames %d to %d%s, %lld frames at %dx%d, %d per second, to ",
-                  options.file().filename().string().c_str(), first, last, options.turntable ? " (turntable)" : "",
-                  static_cast<long long>(count), options.width, options.height, options.fps);
+                  options.file().filename().string().c_str(), range.first, range.last,
+                  options.turntable ? " (turntable)" : "", static_cast<long long>(capture.frameCount()),
+                  options.width, options.height, options.fps);
     output->announcement = announcement + options.output.string();
-    // The capture borrows view, context and options, which all live on this stack until
-    // runCaptureLoop returns.
-    ViewCapture capture(view, context, options, first, last, count);
     return runCaptureLoop(*output, capture);
 }
 
